The retry tests promise that each try of a transfer starts afresh and that every kind of transfer is tried again, but two parts of that promise go unchecked. A DELETE is not among the kinds they run, and the header lines of a GET with a header sink are thrown away, so lines left over from a refused or broken-off try would go unnoticed. Cover DELETE in the retry tests. Also check that a header sink ends up holding just the last answer's lines. Stale metadata or an unretried deletion would otherwise slip through.

The retry tests build their requests from a small enum, Kind, which today has Get, Put, GetWithHeaders and RangedGet. The comment on it speaks of "the four shapes of a transfer". Request::Method, however, has three values, and Delete is one of them. The plug-in removes containers and objects with DELETE requests, and those go through the same send as everything else. So a whole method is absent from tests that are meant to run every kind of transfer.

The second gap lies in GetWithHeaders. The callback it installs, ignoreHeader, returns size * count and does nothing else with the line. requestOf sets only headerSink.callback and leaves the sink's data and reset members alone. The request therefore takes the header path through the client, but no check can tell what arrived there, or from which answer it came.

That matters because the sink has a contract of its own. HeaderSink in Request.h says that reset, when given, runs before every try, so that what a broken-off try delivered does not mix with the answer that counts. The plug-in uses the header path to read image properties from metadata. If the reset were lost, properties from a refused answer could survive into the accepted one, and the present tests would still pass.

A concrete case shows it. In TryAgainTest with status 503 and recovers set, the server answers 503 with "try later" and then 200 with "0123456789". For GetWithHeaders the lines of both answers go to ignoreHeader and vanish. Whether the sink is reset twice or not at all, the body comparison gives the same verdict, because it looks at answer.body only.

I want a sink that remembers. A small struct, HeaderRecord, keeps the lines it is given and counts its resets. Its static member take has libcurl's callback signature and still returns size * count, since any other value ends the transfer. startAfresh clears the lines and increments the counter, and requestOf wires it to headerSink.reset. The caller owns the record, just as it owns data and buffer, so it has to outlive the send.

To tell the answers apart, the server marks each one with an X-Try header: "refused" or "broken" on an answer that must not count, "accepted" on the success. tryMarks returns the values of those lines in the order received. Comparing that vector with a single expected value checks two things at once, namely that the last answer's headers are delivered and that nothing older remains. I prefer this to comparing all lines, because the server adds header lines of its own that are no concern of these tests.

With the same 503 example, a sink that is reset properly ends with the marks {"accepted"} and resets equal to 2. Without the reset the marks would be {"refused", "accepted"}, and the test would fail. When every try gets the 503, each answer carries "refused", and the record must hold it once, not once for every try. In both variants I compare resets with https.requestCount(), so there is one reset for each transfer the server saw.

A counter alone would be weaker. It would show that reset is called, but not that it is called at the right moment: a reset after the answer has arrived would give the same count and an empty record. The marks catch that case, and the counter catches a reset that is skipped before a try which delivers no headers. I therefore keep both checks.

Adding Delete to Kind brings it into the loop of TryAgainTest for every status listed there. A successful removal is answered with 204, which has no body, so the expected body becomes empty for Delete and stays data for the GETs. I place the new enumerator last, so the numbers that SCOPED_TRACE prints for the other shapes keep their meaning.

A DELETE that is retried as something else would be worse than one that is not retried. For that reason I also check the method of every request the server received in the try-again test, through a helper, methodOf, that maps a Kind to its method name. The helper serves the broken-transfer test as well, so its table no longer has to spell out the method beside the kind.

EveryKindOfTransferIsRetriedFromItsStart needs a slightly different table. At present the first reply is worked out from the kind: a range is truncated after 5 bytes, and everything else is dropped. A dropped connection delivers no header lines, so on its own it cannot show that old lines are discarded. I put the first reply into the table, keep the dropped case for GetWithHeaders, and add one that sends its headers and 5 of the 16 body bytes before it breaks off.

In that added case the sink has already received "broken" when the transfer fails. The second answer brings "accepted" and the body "ok". The expected result is the marks {"accepted"}, 2 resets and exactly "ok" as the body, with none of "01234" in front. The table also gets a name for each case, because the present trace prints the method, and that reads "GET" for three different shapes.

The 422 rule deserves the same breadth. The refusal is tried again for a PUT only, yet the present counterpart sends just a plain GET. Running that block over Get, GetWithHeaders, RangedGet and Delete pins the rule down for everything that is not a PUT: one transfer, no wait, code 0 and status 422. I give the answer a body and expect it back, because Request.h says that an error answer to a ranged GET goes into the response's body and not into the buffer.

All of this rests on behaviour the transport headers already state, so the plug-in itself should need no change. The one thing I infer is that the test server passes a DELETE without a body straight to its reply logic. That is probably so, since its own description of a received request names DELETE among the methods. The existing checks on waits, buffers and uploaded bodies remain, and the new ones stand beside them.

@@ -53,21 +53,59 @@
   return request;
 }
 
-// libcurl takes any return value other than the number of bytes offered as an error and ends the
-// transfer, so the callback reports them all as used.
-size_t ignoreHeader(char*, size_t size, size_t count, void*) { return size * count; }
-
-// The four shapes of a transfer.
-enum class Kind { Get, Put, GetWithHeaders, RangedGet };
-
-// Builds one request for each shape. Only Put uses data and only RangedGet uses buffer, and both
-// are pointed to, so the caller keeps them alive during the send. The size of buffer is the length
-// asked for, so it must be set before the call.
+// The server marks its answers with this header, so that a test can tell which of them a header
+// line came from.
+const std::string kTryHeader = "X-Try";
+
+// What a request's header sink was given since its last reset, and how often it was reset.
+struct HeaderRecord {
+  std::vector<std::string> lines;
+  size_t resets = 0;
+
+  // libcurl takes any return value other than the number of bytes offered as an error and ends the
+  // transfer, so the callback reports them all as used.
+  static size_t take(char* line, size_t size, size_t count, void* record) {
+    static_cast<HeaderRecord*>(record)->lines.emplace_back(line, size * count);
+    return size * count;
+  }
+  void startAfresh() {
+    lines.clear();
+    ++resets;
+  }
+  // The values of the kTryHeader lines held, in the order received and without their line ends.
+  std::vector<std::string> tryMarks() const {
+    const std::string start = kTryHeader + ": ";
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.compare(0, start.size(), start) == 0)
+        out.push_back(line.substr(start.size(),
+                                  line.find_last_not_of("\r\n") + 1 - start.size()));
+    return out;
+  }
+};
+
+// The five shapes of a transfer.
+enum class Kind { Get, Put, GetWithHeaders, RangedGet, Delete };
+
+// The method the server must see for a shape, on every try.
+const char* methodOf(Kind kind) {
+  if (kind == Kind::Put) return "PUT";
+  return kind == Kind::Delete ? "DELETE" : "GET";
+}
+
+// Builds one request for each shape. Only Put uses data, only RangedGet uses buffer and only
+// GetWithHeaders uses headers, and all three are pointed to, so the caller keeps them alive during
+// the send. The size of buffer is the length asked for, so it must be set before the call.
 Request requestOf(Kind kind, const std::string& url, const std::string& data,
-                  std::vector<char>& buffer) {
+                  std::vector<char>& buffer, HeaderRecord& headers) {
   if (kind == Kind::Put) return putOf(url, data);
   Request request = getOf(url);
-  if (kind == Kind::GetWithHeaders) request.headerSink.callback = &ignoreHeader;
+  if (kind == Kind::Delete) request.method = Request::Method::Delete;
+  if (kind == Kind::GetWithHeaders) {
+    request.headerSink.callback = &HeaderRecord::take;
+    request.headerSink.data = &headers;
+    request.headerSink.reset = [&headers] { headers.startAfresh(); };
+  }
   if (kind == Kind::RangedGet) {
     request.rangeBuffer = buffer.data();
     request.rangeLength = buffer.size();
@@ -291,23 +329,28 @@
 TEST_P(TryAgainTest, RetriedWithBackoffWithinTenTries) {
   const TryAgainCase& c = GetParam();
   const std::string data = "0123456789";
-  for (Kind kind : {Kind::Get, Kind::Put, Kind::GetWithHeaders,
-                           Kind::RangedGet}) {
+  for (Kind kind : {Kind::Get, Kind::Put, Kind::GetWithHeaders, Kind::RangedGet, Kind::Delete}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TestHttpsServer https;
-    // The success status fits the shape of the transfer: 201 for a stored object, 206 for a range
-    // and 200 for a plain GET.
-    const int success = kind == Kind::Put ? 201 : kind == Kind::RangedGet ? 206 : 200;
+    // The success status fits the shape of the transfer: 201 for a stored object, 204 for a
+    // removed one, 206 for a range and 200 for a plain GET.
+    const int success = kind == Kind::Put         ? 201
+                        : kind == Kind::Delete    ? 204
+                        : kind == Kind::RangedGet ? 206
+                                                  : 200;
+    // Only the GETs are answered with a body.
+    const std::string wanted = kind == Kind::Put || kind == Kind::Delete ? "" : data;
     if (c.recovers) {
-      // The refused answer has a body of its own, different from data, so any part of it left in
-      // the final body or buffer would show up in the comparisons.
-      https.enqueue(HttpReply::answer(c.status, "try later"));
-      https.enqueue(HttpReply::answer(success, kind == Kind::Put ? "" : data));
+      // The refused answer has a body and a mark of its own, different from those of the success,
+      // so any part of it left in the final body, buffer or header sink would show up in the
+      // comparisons.
+      https.enqueue(HttpReply::answer(c.status, "try later").header(kTryHeader, "refused"));
+      https.enqueue(HttpReply::answer(success, wanted).header(kTryHeader, "accepted"));
     } else {
       // The handler holds a reference to the test parameter, which outlives the server declared in
       // this loop.
       https.setHandler([&c](const nimbtest::ReceivedRequest&) {
-        return HttpReply::answer(c.status, "try later");
+        return HttpReply::answer(c.status, "try later").header(kTryHeader, "refused");
       });
     }
     TestSession session(https);
@@ -318,7 +361,17 @@
     NimbRestRequest request(&session.server);
     const bool put = kind == Kind::Put;
     const bool ranged = kind == Kind::RangedGet;
-    const Response answer = request.send(requestOf(kind, https.baseUrl() + "/o", data, buffer));
+    HeaderRecord headers;
+    const Response answer =
+        request.send(requestOf(kind, https.baseUrl() + "/o", data, buffer, headers));
+    for (const auto& received : https.requests()) EXPECT_EQ(received.method, methodOf(kind));
+    if (kind == Kind::GetWithHeaders) {
+      // Every answer brought a mark, but the sink is reset before each try, so only the mark of
+      // the last answer may be left.
+      EXPECT_EQ(headers.tryMarks(),
+                std::vector<std::string>{c.recovers ? "accepted" : "refused"});
+      EXPECT_EQ(headers.resets, https.requestCount());
+    }
     EXPECT_EQ(answer.code, 0);  // an answer is never a transfer failure
     // The two texts do not overlap: the first is found in retry lines only, the second only in the
     // line for giving up.
@@ -338,7 +391,7 @@
         // answer must not have remained.
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
       } else if (!put) {
-        EXPECT_EQ(answer.body, data);  // nothing of the refused answer is left
+        EXPECT_EQ(answer.body, wanted);  // nothing of the refused answer is left
       }
       if (put) {
         // The second request must carry the whole body again, not just what was left unread by the
@@ -531,55 +584,70 @@
                              kError))
         << log.all();
   }
-  {
+  // The same refusal to any other shape ends after one transfer and no wait.
+  for (Kind kind : {Kind::Get, Kind::GetWithHeaders, Kind::RangedGet, Kind::Delete}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     TestHttpsServer https;
-    https.setHandler([](const nimbtest::ReceivedRequest&) { return HttpReply::answer(422); });
+    https.setHandler([](const nimbtest::ReceivedRequest&) {
+      return HttpReply::answer(422, "Unprocessable Entity");
+    });
     TestSession session(https);
     SleepRecorder sleeps;
+    std::vector<char> buffer(data.size(), '#');
+    HeaderRecord headers;
     NimbRestRequest request(&session.server);
-    // The same refusal to a GET ends after one transfer and no wait.
-    const Response answer = request.send(getOf(https.baseUrl() + "/o"));
+    const Response answer =
+        request.send(requestOf(kind, https.baseUrl() + "/o", data, buffer, headers));
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(answer.status, 422);
+    // An error answer goes into the body for a ranged GET too, not into its buffer.
+    EXPECT_EQ(answer.body, "Unprocessable Entity");
     EXPECT_EQ(https.requestCount(), 1u);
     EXPECT_TRUE(sleeps.waits().empty());
   }
 }
 
-// The first transfer fails and the second succeeds, for each of the four shapes. What the first
+// The first transfer fails and the second succeeds, for each of the five shapes. What the first
 // try read, sent or wrote must not affect the second.
 TEST(RetryKinds, EveryKindOfTransferIsRetriedFromItsStart) {
   const std::string data = "0123456789abcdef";
+  // A ranged download is broken off after part of its body, so the buffer is already partly filled
+  // when the retry begins. In the same way a broken-off answer has already filled the header sink,
+  // which a dropped connection leaves empty. The other shapes lose the connection.
   struct Case {
+    const char* name;
     Kind kind;
-    const char* method;
-  } cases[] = {{Kind::Get, "GET"},
-               {Kind::Put, "PUT"},
-               {Kind::GetWithHeaders, "GET"},
-               {Kind::RangedGet, "GET"}};
+    HttpReply first;
+  } cases[] = {
+      {"Get", Kind::Get, HttpReply::drop()},
+      {"Put", Kind::Put, HttpReply::drop()},
+      {"Delete", Kind::Delete, HttpReply::drop()},
+      {"GetWithHeadersDropped", Kind::GetWithHeaders, HttpReply::drop()},
+      {"GetWithHeadersBrokenOff", Kind::GetWithHeaders,
+       HttpReply::truncated(200, data, 5).header(kTryHeader, "broken")},
+      {"RangedGetBrokenOff", Kind::RangedGet, HttpReply::truncated(206, data, 5)},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.name);
     TestHttpsServer https;
-    // A ranged download is broken off after part of its body, so the buffer is already partly
-    // filled when the retry begins. The other shapes lose the connection instead.
-    https.enqueue(c.kind == Kind::RangedGet
-                      ? HttpReply::truncated(206, data, 5)
-                      : HttpReply::drop());
+    https.enqueue(c.first);
     https.enqueue(HttpReply::answer(c.kind == Kind::RangedGet ? 206 : 200,
-                                    c.kind == Kind::RangedGet ? data : "ok"));
+                                    c.kind == Kind::RangedGet ? data : "ok")
+                      .header(kTryHeader, "accepted"));
     TestSession session(https);
     SleepRecorder sleeps;
     std::vector<char> buffer(data.size(), '#');
     NimbRestRequest request(&session.server);
     const bool put = c.kind == Kind::Put;
     const bool ranged = c.kind == Kind::RangedGet;
+    HeaderRecord headers;
     const Response answer =
-        request.send(requestOf(c.kind, https.baseUrl() + "/o", data, buffer));
+        request.send(requestOf(c.kind, https.baseUrl() + "/o", data, buffer, headers));
     EXPECT_EQ(answer.code, 0);
     const auto requests = https.requests();
     // Stops the test if there was no second request, since its entry is read below.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, c.method);
+    EXPECT_EQ(requests[1].method, methodOf(c.kind));
     EXPECT_EQ(sleeps.waits(), std::vector<uint32_t>{2000u});
     if (put) {
       EXPECT_EQ(requests[1].body, data);  // the upload restarted from its first byte
@@ -588,7 +656,14 @@
       EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data);
       // Only the last try counts: 16 bytes, not 16 plus the 5 of the broken-off one.
       EXPECT_EQ(answer.received, data.size());
+    } else if (!put) {
+      EXPECT_EQ(answer.body, "ok");  // nothing of a broken-off body in front
     }
+    if (c.kind == Kind::GetWithHeaders) {
+      // The sink is reset before each of the two tries, so the mark "broken" must be gone.
+      EXPECT_EQ(headers.tryMarks(), std::vector<std::string>{"accepted"});
+      EXPECT_EQ(headers.resets, 2u);
+    }
   }
 }
 
